PM_TransformPixMap treats a sample value of 0 as white, whatever it really stands for. In a 16-bit map the value 0 is black, so black pixels come out white after a transform. In a map with its own color table, the area around a slanted result takes the color of entry 0, which may be black or red. Black 16-bit pixels should stay black. The uncovered area should be white, or the closest color the pixels can address. If transparency is per pixel and entry 0 is invisible, the area should stay invisible. Maps whose entry 0 is white should look as they do now.

The root of the problem is one assumption, that a sample of 0 means "nothing to draw here". NearestPixel acts on it in both branches. The 1-bit branch only ORs bits into the destination, and the byte branch tests the whole pixel and skips the memcpy when every byte is 0. That is harmless only if the destination already shows the color that 0 stands for.

For 16-bit maps it does not. PM_NewPixMap is called without a table, and for 16-bit maps it fills the new pixels with the white word 0x7FFF. In X1R5G5B5 the word 0x0000 is black. A black source pixel is therefore skipped and the white fill shows through, while a word such as 0x0001, an almost black blue, is copied correctly. A 16-bit map that is entirely black comes back entirely white, with status 0.

Maps with a color table have the mirror image of this problem. PM_NewPixMap leaves their pixels at index 0, which is white in the default tables. After that, PM_TransformPixMap gives the new map a copy of the source's table, and index 0 then means whatever that table says. The pixels inside the source are right, because a skipped 0 and a stored 0 are the same index. The pixels outside the source are wrong whenever entry 0 is not white.

Take a 4 x 4 1-bit map whose table is black for 0 and white for 1, rotated by 45 degrees. The bounding box is about 5.66 on each side, which rounds to 6 x 6. Destination pixel (0, 0) has ox and oy of -2.5, and one of its source coordinates comes out near -1.54, so the loop continues without writing it. Its bit stays 0, and the corner is black today. With the background set first, the bit is 1 and the corner is white.

An 8-bit map of the indexed type shows the same thing in color. If entry 0 is red and entry 7 is white, a slanted result has red corners today, and index 7 is the right value there. A source pixel that really holds index 0 must still come out red. The two halves of the fix therefore depend on each other: once the background can be something other than 0, a 0 sample can no longer be left out.

So NearestPixel has to write every value. For bytes this means dropping the zero test and always copying, which also corrects the 16-bit case. For bits it means clearing as well as setting. With dx 10 the mask is 0x20 in byte 1, and a source bit of 0 now clears that bit instead of relying on it being clear already. If I only filled the background and kept the OR, the black pixels inside the rotated 1-bit map above would vanish into white.

For the background I want the white of the table the new map ends up with, so I read d->colorTable after the source's table is installed. If the source has no table, the default one from PM_NewPixMap stays in the map, and its index 0 is white. CT_FindNearestEntry does the search: an exact match ends it, and among equal distances the first entry wins. A table whose entry 0 is white therefore still gives 0, and a table without white gives its closest entry.

I use CT_FindNearestEntry rather than the shorter CT_NearestColor because the table may hold more entries than the pixels can address. A 1-bit map with a 256-entry table could otherwise get index 200 as its white, which a single bit cannot hold. Limiting the count to 1 << pixelSize keeps the search to 2 entries for 1-bit maps and 256 entries for 8-bit maps.

Transparency needs one exception. With kPMTransparencyPerPixel, 1- and 8-bit maps take their transparency from the table's alpha, and 255 means invisible. An image whose entry 0 is such an entry has invisible corners today, which is probably what a caller drawing it over other content wants. Turning those corners into opaque white would be a step backwards, so index 0 is kept in that case. If the word is anything else, the alpha is not consulted.

Another approach would be to pass a ready-made table to PM_NewPixMap, but that only suppresses the default table and leaves the pixels at 0, so the fill would still be needed. I could also write the background inside the loop for each pixel that falls outside the source. Filling once before the loop is simpler, because the loop's continue then keeps its present meaning, and PM_FillBits already handles both depths. When the index is 0 there is nothing to fill, so maps with the default tables skip that work.

The 16-, 24- and 32-bit maps need no fill, since PM_NewPixMap has made them white already. The grey type does need it, because a grey map can carry a ramp that runs from black at 0 to white at 255. BilinearPixel stores each byte it computes without testing it for 0, so the interpolated path needs no change of its own.

With copyBack the whole bounding box, d->bounds, is copied into the source map, including the corners. These corners get the corrected background too, and black 16-bit pixels stay black there as well. The engine's calls pass false for copyBack, so for them the new map simply replaces the old one. Sizes, status codes and the moment at which *pm changes stay as they are.

The declaration's comment in resample.h says that types 1, 22 and 24 skip samples of 0, and also that pixels outside the source keep the new map's white. The second statement becomes true for custom tables as well. The first is then out of date and should be reworded separately, since this change stays within the implementation. I should also check whether any existing test relies on a skipped 16-bit zero; I think that is unlikely, because the outcome is a black pixel turning white.

A test should rotate a 16-bit map that mixes 0x0000 and 0x7FFF by a quarter turn and expect both words to arrive. It should turn a 1-bit map with a black-then-white table by 45 degrees and check a corner for bit 1 and a black source pixel near the centre for bit 0. An 8-bit map with white at index 7 should give 7 in its corners. Two further cases are worth pinning: an invisible entry 0 under per-pixel transparency keeps index 0, and a 1-bit map with an overlong table gets its background from the first two entries only.

@@ -13,24 +13,28 @@
 // Rounds half away from zero, as device coordinates are rounded.
 double RoundAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
 
-// Fills one destination pixel by nearest selection; samples of 0 are left
-// out (32-bit maps are interpolated, never come here).
+// Copies one source pixel over a destination pixel by nearest selection.
+// Every value is written, 0 included: in a 16-bit map 0 is black, and in a
+// map with a color table it is whatever color entry 0 has (32-bit maps are
+// interpolated, never come here).
 void NearestPixel(const PMPixels& s, int32_t sx, int32_t sy, const PMPixels& d, int32_t dx,
                   int32_t dy) {
   const uint8_t* srow = s.Row(sy);
   uint8_t* drow = d.Row(dy);
   if (s.pixelSize == 1) {
-    // Bits run from the top down: sx 10 reads byte 1, shift 5. The OR can only set bits, so a 0
-    // sample leaves the destination as it was.
-    if ((srow[sx >> 3] >> (7 - (sx & 7))) & 1) drow[dx >> 3] |= static_cast<uint8_t>(0x80 >> (dx & 7));
+    // Bits run from the top down: sx 10 reads byte 1, shift 5. A 0 sample clears the destination
+    // bit, because the background around the result may be 1.
+    const uint8_t mask = static_cast<uint8_t>(0x80 >> (dx & 7));
+    uint8_t& cell = drow[dx >> 3];
+    if ((srow[sx >> 3] >> (7 - (sx & 7))) & 1)
+      cell = static_cast<uint8_t>(cell | mask);
+    else
+      cell = static_cast<uint8_t>(cell & ~mask);
     return;
   }
   int bpp = s.pixelSize / 8;
   const uint8_t* sp = srow + static_cast<int64_t>(sx) * bpp;
-  bool zero = true;
-  // The whole pixel is tested, so a 24-bit pixel with one non-zero byte is still copied in full.
-  for (int b = 0; b < bpp; ++b) zero = zero && sp[b] == 0;
-  if (!zero) std::memcpy(drow + static_cast<int64_t>(dx) * bpp, sp, static_cast<size_t>(bpp));
+  std::memcpy(drow + static_cast<int64_t>(dx) * bpp, sp, static_cast<size_t>(bpp));
 }
 
 // Interpolates every byte of one pixel (1, 3 or 4 bytes), writing only
@@ -63,9 +67,42 @@
   }
 }
 
+// True when pixels of the given table index show nothing: the transparency
+// word takes transparency per pixel and the entry's alpha is 255.
+bool IsInvisibleEntry(ColorTable table, int32_t index, int16_t transparency) {
+  if (transparency != kPMTransparencyPerPixel) return false;
+  ColorQuad color{};
+  return CT_GetEntryColor(table, index, &color) == kNoErr && color.alpha == 255;
+}
+
+// The table index for pixels of a 1- or 8-bit map that the source does not
+// cover: the entry nearest to white, the first of equals. An invisible entry 0
+// is kept instead, so that the corners of a see-through image stay invisible.
+int32_t BackgroundIndex(ColorTable table, int pixelSize, int16_t transparency) {
+  if (IsInvisibleEntry(table, 0, transparency)) return 0;
+  const ColorQuad white{255, 255, 255, 0};
+  // The table may be longer than the pixels can address: one bit reaches entries 0 and 1 only.
+  const int32_t count = std::min<int32_t>(CT_GetCount(table), int32_t{1} << pixelSize);
+  return CT_FindNearestEntry(white, CT_GetEntries(table), CT_GetLayout(table),
+                             CT_GetEntrySize(table), count);
+}
+
+// Sets every pixel of a map fresh from PM_NewPixMap to the background of the
+// table it has now. Maps of 16 bits and more are white already, and 1- and
+// 8-bit maps hold index 0, so only another index needs the fill.
+void FillBackground(const PMPixels& d, int32_t width, int32_t height, ColorTable table,
+                    int16_t transparency) {
+  if (d.pixelSize > 8) return;
+  const int32_t index = BackgroundIndex(table, d.pixelSize, transparency);
+  if (index == 0) return;
+  PM_FillBits(d.bits, 0, 0, height, width, d.rowBytes, d.pixelSize, static_cast<uint32_t>(index));
+}
+
 }  // namespace
 
 // Walks the destination and maps each pixel back through the inverse, so enlarging leaves no gaps.
+// What the source does not cover of the new map is white or, in a map with a color table, the
+// index BackgroundIndex picks from that table.
 // The error returns ahead of the pixel loop leave *pm as it was.
 int PM_TransformPixMap(PixMap* pm, const Matrix3* m, bool copyBack) {
   PixMapRecord* s = pm ? PM_Record(*pm) : nullptr;
@@ -111,6 +148,9 @@
 
   PMPixels sp{static_cast<uint8_t*>(SL_HandleData(s->data)), s->rowBytes, s->pixelSize};
   PMPixels dp{static_cast<uint8_t*>(SL_HandleData(d->data)), d->rowBytes, d->pixelSize};
+  // PM_NewPixMap chose its white for the default table; the source's table may have another color
+  // at index 0. Without a source table the default one is still in place.
+  FillBackground(dp, dw, dh, d->colorTable, d->transparency);
   // Indexed samples are positions in a color table, where a blend of two would name an unrelated
   // color, so they take the nearest path.
   const bool bilinear = s->pixelType == kPixelTypeGray || s->pixelType == kPixelTypeRGB24 ||
@@ -125,7 +165,7 @@
       double x = ox * inv.m[0] + oy * inv.m[3] + sw / 2.0;
       double y = ox * inv.m[1] + oy * inv.m[4] + sh / 2.0;
       // Destination pixels that fall outside the source, such as the corners of a slanted result,
-      // are not written.
+      // keep the background.
       if (!(x >= 0 && y >= 0 && x < sw && y < sh)) continue;
       if (bilinear)
         BilinearPixel(sp, sw, sh, x - 0.5, y - 0.5, dp, j, i);
@@ -143,7 +183,7 @@
   }
   Rect from = d->bounds;
   // Centres the result: 4 columns in a map of 8 start at offset 2. A larger result gets a negative
-  // offset and overhangs the map.
+  // offset and overhangs the map. The whole bounding box is copied, its background included.
   Rect to{(sh - dh) / 2 + s->bounds.top, (sw - dw) / 2 + s->bounds.left, 0, 0};
   to.bottom = to.top + dh;
   to.right = to.left + dw;
